The checks on the port that a host update or LOGIN_UPDATE.INF supplies stay away from the edges. No row gives a negative port, nothing tests the ends of the 1 to 32767 range, and a comment claims that any nonzero leading number is taken as a port. A slip at a limit could therefore pass unnoticed and leave a client with an unusable port. Please cover zeros, negative ports, the lowest and highest accepted ports with their nearest refused neighbours, a later empty socket line, and a Login.Inf line of exactly five fields. The comments should state the real rule.

The port reaches these rules by two routes. One is the keyword text, where parseHostUpdate reads a socket value and hostUpdateMessage decides whether to announce it. The other is LOGIN_UPDATE.INF, where applyLoginUpdate writes the port into Login.Inf or refuses it. The present rows use mostly comfortable values such as 3400, with 0 and x33 as the ignored sockets and 70000 as the port that is too large. None of those shows exactly where a limit lies.

The comment above the socket rows is also wrong. It says that a port is taken only with a nonzero leading number, and -3400 is nonzero, so a reader would expect a line for it in the message. The header states the rule for socketApplies differently: the numeric value of the leading number must be above 0. No present row contradicts the comment, because the only number ignored there is 0, which both wordings exclude. I want the comment to follow the header, with rows that separate the two readings.

Take a socket of -3400 with no address and no notes. Under the present rows that input never occurs, and a rule that merely tested for nonzero would satisfy the 0 row just as well. With the new row, the expected message is head alone, so such a rule fails. A second row puts -3400 between the address 10.1.2.3 and the notes thanks, and expects the address line followed directly by the notes. That pins down that a bad port removes its own line and nothing else. I also add 0000, whose value is 0 however many digits it has, and 1, the smallest whole number that counts.

The parsing step needs its own rows, because it must not make that decision early. The header describes the value as trimmed and lower-cased, with no judgement on its content, so a line of socket: -3400 has to come back as -3400. The other case is a repeated key whose later line is empty. The present row proves that socket:1 followed by socket:2 gives 2, but a parser that skipped empty values would pass it too. With socket:3400 followed by a bare socket: the result has to be an empty text, which differs from the none marker and from the earlier 3400.

For LOGIN_UPDATE.INF, the present text of the refusal names the range 1 to 32767, while the row beside it uses 70000. That value would also be refused if the limit were mistakenly 65535. With 32768 refused and 32767 accepted, the upper limit can lie nowhere else for whole numbers. In the same way, 0 refused and 1 accepted fix the lower limit. I add -1 as well, because a signed port is accepted when the sign is a plus, so the minus sign deserves an explicit refusal. The reason text is the same for all of these, since each is a number outside the range.

The last edge is the length of the Login.Inf line. A new port replaces field 5, so a line of exactly five fields is the shortest that can take one. An off-by-one in the field count could refuse that line while the longer saved line still works. The new row starts from five quoted fields ending in 3300, applies ,3400 and expects the port bare, followed by the single trailing comma that rewriting produces.

I considered calling socketApplies directly from a slot of its own. It would give shorter rows, but it would say nothing about what the message contains when the port is dropped, and that is what the user sees. It would not reach the LOGIN_UPDATE.INF limits either, which are a separate rule with an upper bound. Rows in the existing tables fit the way this class is already organised and need no new slot or column.

I leave out inputs whose outcome the header does not settle, such as an update whose two fields are both empty or a port in LOGIN_UPDATE.INF with trailing letters. An expectation there would be a guess. Every value I do add follows from the header's wording or from the range in the refusal text, so the rules themselves need no change, and the comments beside the rows say which limit each group holds.

@@ -113,6 +113,12 @@
         << u"hello\r\nnotes:hi"_s << none << none << u"hi"_s;
     // A repeated key overwrites the earlier value, so "socket:1" followed by "socket:2" gives "2".
     QTest::newRow("later line wins") << u"socket:1\r\nsocket:2\r\n"_s << none << u"2"_s << none;
+    // Reading does not judge the port: a negative one is handed on as it stands, and a later line
+    // without a value replaces the earlier port with an empty text.
+    QTest::newRow("negative socket still given")
+        << u"socket: -3400\r\n"_s << none << u"-3400"_s << none;
+    QTest::newRow("later empty socket wins")
+        << u"socket:3400\r\nsocket:\r\n"_s << none << QString() << none;
     QTest::newRow("value keeps further colons")
         << u"notes: see http://x\r"_s << none << none << u"see http://x"_s;
     QTest::newRow("unknown key ignored") << u"port:3300\r\n"_s << none << none << none;
@@ -151,8 +157,15 @@
     QTest::newRow("five-character url ignored") << u"a.b.c"_s << QString() << QString() << head;
     QTest::newRow("six-character url taken")
         << u"a.b.cd"_s << QString() << QString() << head + u"New Host Addr: a.b.cd\r\n"_s;
-    // A port is taken only with a nonzero leading number, and it is then written exactly as typed,
-    // trailing letters included.
+    // A port is taken only when its leading number is above 0, so zeros and negative numbers are
+    // ignored. A port that is taken is written exactly as typed, trailing letters included.
+    QTest::newRow("socket of zeros ignored") << QString() << u"0000"_s << QString() << head;
+    QTest::newRow("negative socket ignored") << QString() << u"-3400"_s << QString() << head;
+    QTest::newRow("negative socket drops only its own line")
+        << u"10.1.2.3"_s << u"-3400"_s << u"thanks"_s
+        << head + u"New Host Addr: 10.1.2.3\r\nthanks"_s;
+    QTest::newRow("socket 1 taken")
+        << QString() << u"1"_s << QString() << head + u"New Socket #: 1\r\n"_s;
     QTest::newRow("socket 0 ignored") << QString() << u"0"_s << QString() << head;
     QTest::newRow("socket without leading number ignored")
         << QString() << u"x33"_s << QString() << head;
@@ -220,6 +233,19 @@
         << saved << u",3400.0"_s
         << u"\"old.host\",\"JSMITH\",\"1234\",\"\",3400.0,\"\",\"\",\"\",\"\",\"\",\"\","_s
         << u"old PORT: \"3300\"   NEW PORT: 3400.0\r\n"_s;
+    // Both ends of the port range are accepted; the refused rows hold their neighbours 0 and 32768.
+    QTest::newRow("lowest port")
+        << saved << u",1"_s
+        << u"\"old.host\",\"JSMITH\",\"1234\",\"\",1,\"\",\"\",\"\",\"\",\"\",\"\","_s
+        << u"old PORT: \"3300\"   NEW PORT: 1\r\n"_s;
+    QTest::newRow("highest port")
+        << saved << u",32767"_s
+        << u"\"old.host\",\"JSMITH\",\"1234\",\"\",32767,\"\",\"\",\"\",\"\",\"\",\"\","_s
+        << u"old PORT: \"3300\"   NEW PORT: 32767\r\n"_s;
+    // The port is field 5, so a line of exactly five fields is just long enough for a new one.
+    QTest::newRow("five fields are enough for a new port")
+        << u"\"h\",\"L\",\"1\",\"\",\"3300\"\r\n"_s << u",3400"_s
+        << u"\"h\",\"L\",\"1\",\"\",3400,"_s << u"old PORT: \"3300\"   NEW PORT: 3400\r\n"_s;
     // When only the server changes, a one-field Login.Inf is enough; compare the refused
     // four-field row, which asks for a new port.
     QTest::newRow("a server alone needs one field")
@@ -272,8 +298,17 @@
         << u"\"h\",\"L\",\"1\",\"\",\"3300\"\r\n"_s << u"\"\",\"33\r\n00\""_s << Unsafe;
     QTest::newRow("tab inside the server")
         << u"\"h\",\"L\",\"1\",\"\",\"3300\"\r\n"_s << u"\"a\tb\",3300"_s << Unsafe;
-    // The port must be a number from 1 to 32767, so 70000 and "x1" are both refused with the same
-    // text.
+    // The port must be a number from 1 to 32767. The nearest whole numbers outside that range, a
+    // negative number, 70000 and "x1" are all refused with the same text.
+    QTest::newRow("port 0")
+        << u"\"h\",\"L\",\"1\",\"\",\"3300\"\r\n"_s << u"h2,0"_s
+        << u"the port in LOGIN_UPDATE.INF is not a number from 1 to 32767"_s;
+    QTest::newRow("negative port")
+        << u"\"h\",\"L\",\"1\",\"\",\"3300\"\r\n"_s << u"h2,-1"_s
+        << u"the port in LOGIN_UPDATE.INF is not a number from 1 to 32767"_s;
+    QTest::newRow("port just above the highest")
+        << u"\"h\",\"L\",\"1\",\"\",\"3300\"\r\n"_s << u"h2,32768"_s
+        << u"the port in LOGIN_UPDATE.INF is not a number from 1 to 32767"_s;
     QTest::newRow("port beyond 16 bits")
         << u"\"h\",\"L\",\"1\",\"\",\"3300\"\r\n"_s << u"h2,70000"_s
         << u"the port in LOGIN_UPDATE.INF is not a number from 1 to 32767"_s;
